When a test starts a child process and the program cannot be run, for example because its path is wrong or it is not executable, the test gets an object that looks normal. The child ends with code 127 and writes nothing, so a test that waits for a server uses up its whole time limit and then reports an empty error text. A missing output directory is hidden too: the program runs, but its output is not captured. Starting a child should fail at once in these cases, with an exception that names the program, the step that failed and the system's reason.

The constructor forks, and everything that can go wrong afterwards happens in the child. There the results of the three `open` calls and the three `dup2` calls are ignored, and a failed `execve` ends in `_exit(127)`. The parent learns nothing of this. It has a valid pid, so the constructor returns as if the program had started.

The cost shows up later and in the wrong place. The heartbeat tests wait up to 30 seconds in `wait_until_serving` and then throw "quilby did not start: " followed by `stderr_text()`. If `execve` failed, nothing was ever written to that file, so the message ends after the colon. The one useful fact, the `errno` of `execve`, was lost when the child exited.

Take a program path `/tmp/none` that does not exist, with a valid output directory. Under the present lines both output files are created, `execve` fails with `ENOENT`, and the child exits with 127. A later `wait_for_exit` returns 127, which is also what a program gets by exiting with 127 itself. Under the new lines the constructor throws "cannot start /tmp/none: executing the program: No such file or directory", where the last part is the usual Linux wording for `ENOENT`.

The second example is a valid program with an output directory that does not exist. Today both `open` calls for writing return -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail with `EBADF`, and descriptors 1 and 2 stay as inherited from the test runner. The program then runs and prints into the runner's own output, while the captured text is empty. With the change the child stops at the first `open`, and the exception says that opening stdout.txt failed and why.

The child needs a channel to the parent that tells success from failure without guessing. A pipe whose ends are marked `FD_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. So the parent needs no time limit and no polling to learn the outcome.

The existing code suggests a cheaper way, which is to treat exit code 127 as a failed start. I reject it because a program may return 127 itself, and a dynamic loader commonly does so when a library is missing. It also gives no reason, and the constructor would have to guess how long to wait for the code to appear. Writing a message to stderr.txt from the child is no better, because it does not work when that file is what could not be opened, and the test would still wait out its limit.

The comment above `fork` sets the main constraint: a child forked from a threaded process may only make async-signal-safe calls until `execve`. The child therefore builds no string and throws nothing. `report_and_exit` fills a plain struct, calls `write` and then `_exit`, and both calls are on the safe list. The parent turns the step and the `errno` into text, where allocating is fine.

I use `std::generic_category().message` for the reason, because `std::strerror` may share a static buffer between threads. The exception stays a `std::runtime_error`, the type the constructor already throws when `fork` fails. The text "fork failed" also stays, but that path now has to close both pipe ends first, since otherwise each failed fork would leak two descriptors.

The descriptors need care on the normal path as well. The parent has to close its own write end before it reads, or it would hold the pipe open itself and never see end of file. Marking the ends with `FD_CLOEXEC` is just as important: if that were to fail silently, the started program would inherit the write end and the constructor would block until the program ended. So a failing `fcntl` is an error and not something to ignore. I set the flag with `fcntl` after `pipe`, as `pipe2` is not available on every POSIX system. That leaves a short moment in which another thread could fork and execute something that inherits the ends, which I accept for test support code.

When the constructor throws, the destructor does not run, so the failed child must be reaped before the throw or it remains a zombie. The opening comment says that the child's end is collected in `wait_for_exit`, and I keep that true by calling it from the constructor with a limit of 10 seconds. The child has already sent its record and has only `_exit` left, so this should take one or two polls.

The read itself has a few outcomes. A signal can interrupt it, so `EINTR` leads to another try. A complete record means a failed start. Anything else counts as started, which includes a child that is killed by a signal before it reaches `execve`. In that case the constructor returns, and the later wait reports the signal as a negative number, as it does now. The record is a few bytes, well below `PIPE_BUF`, so it cannot arrive in pieces.

For callers with a working binary and an existing directory, the visible difference is small. The constructor now returns after `execve` has succeeded instead of right after `fork`, which is normally a very short delay. The files are opened in the same order with the same flags. A program that starts and then fails on its own, such as `quilby` with a bad data directory, still gives its own exit code and its own stderr. I still have to check that no other test relies on getting 127 for a missing program, though that is probably not the case.

A test should pin down both failing examples: a missing program and a missing output directory must each throw, and the message must contain the program path and the step. A file without execute permission is a useful third case, because it shows that the reason varies with the `errno`. The counterpart matters equally: `/bin/false` must construct without an exception and give 1 from `wait_for_exit`, since a program that runs and fails is not a failed start.

Nothing in the public interface has to change. The step enum, the record and the helper functions are used only by the constructor, so they belong in the unnamed namespace next to `slurp`. The opening comment needs a sentence saying that the constructor waits for the child to reach the program, because that is new behaviour that a reader would not expect from a plain fork.

@@ -2,7 +2,9 @@
  * Runs a program as a child with fork and execve, sending its output to two files, and offers
  * helpers to pick a port and wait for a server on it. The child's end is collected in one place,
  * wait_for_exit, which polls waitpid and stores the result in status_. The running check, kill_now
- * and the destructor all go by that stored result.
+ * and the destructor all go by that stored result. The constructor waits for the child to reach the
+ * program. If the child reports that it cannot, the constructor throws with the failed step and the
+ * system's reason.
  */
 #include "child_process.h"
 
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps between fork and execve that can fail in the child.
+enum class StartStep { open_stdout, open_stderr, open_stdin, redirect, execute };
+
+// What the child sends to the parent when a step fails; error is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::open_stdout: return "opening stdout.txt";
+    case StartStep::open_stderr: return "opening stderr.txt";
+    case StartStep::open_stdin: return "opening /dev/null";
+    case StartStep::redirect: return "redirecting the standard streams";
+    case StartStep::execute: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Both ends close by themselves on execve. Without that the started program would hold the write
+// end open, and the parent would wait for the end of the program.
+void open_report_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed. The second case gives
+// nullopt.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // A file that cannot be opened gives an empty string. While the child runs, this returns what it
 // has written so far.
@@ -62,22 +119,42 @@
   envp.push_back(nullptr);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
+  // The child writes to report[1] if it cannot start the program; the parent reads report[0].
+  int report[2];
+  open_report_pipe(report);
 
   // Everything that allocates is done before the fork, because a child forked from a threaded
   // process may only make async-signal-safe calls until execve.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_and_exit(report[1], StartStep::open_stdout);
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report_and_exit(report[1], StartStep::open_stderr);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) report_and_exit(report[1], StartStep::open_stdin);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report_and_exit(report[1], StartStep::redirect);
+    }
     execve(path.c_str(), argv, envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execve fails.
+    report_and_exit(report[1], StartStep::execute);
+  }
+
+  // The parent's own write end has to be closed first, or the read would never see the end.
+  close(report[1]);
+  auto failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    wait_for_exit(10);
+    throw std::runtime_error("cannot start " + path + ": " + step_text(failure->step) + ": " +
+                             std::generic_category().message(failure->error));
   }
 }
 
